The helpers behind the graph printouts state several small rules more than once or in a fragile form. The page frame is filled by position, so reordering its members would swap margins silently. The half-to-even conversion to a 32-bit integer is written out twice, as is the pen setup around a grid line. The trace step spells its 2,000-sample limit twice and ends in a lower bound that has no effect. Please simplify these spots, and the scale selection, so that each rule is easy to check and change. Printed output and function signatures must stay the same.

These helpers are small, but several of them carry the same knowledge twice, or hold it in a form that a harmless-looking change elsewhere could break. I want each rule to stand in one place, and I want every printout to come out exactly as it does today. That means the public signatures stay, and any new helper has to be local to this source file.

The weakest spot is printFrameOf. It builds PrintFrame from six values matched by position, and its own comment warns that reordering the members would swap margins without a compile error. All six members are doubles, so the compiler has nothing to object to. With a left margin of 750 and a right margin of 2100, exchanging Left and Right in the struct would put 2100 on the left, and every caller that derives its plotting area from the frame would follow. The comment documents the trap but does not remove it.

I fill the frame by member name instead: a default PrintFrame, then one assignment per member. Designated initializers would also name the members, and they would turn a reordering into a compile error. However, braces reject the narrowing from std::int32_t to double, so the four casts would have to stay. Plain assignment converts implicitly, every 32-bit integer is exact in a double, and PrintLogo already passes options.PrintLeftLegend to a double parameter without a cast. With assignments the order of the members no longer matters, so the warning comment can go as well.

The second repetition is the conversion static_cast<std::int32_t>(platform::roundHalfEven(...)), which appears in both roundTwips and printedTraceStep. Calling roundTwips from printedTraceStep would remove it, but a sample step is not a position in twips, and the name would mislead. I prefer a file-local roundToInt32 that both functions use. The requirement that the rounded value fits 32 bits belongs to the cast, so the helper carries that remark. The comment above roundTwips about PrintDistancePlot stays, because it concerns callers of roundTwips.

printedTraceStep has more to tidy. It compares count with 2000 and then divides by 2000.0, so changing the limit means changing two literals together. It then clamps the result with step < 1 ? 1 : step. That clamp does nothing useful: once counts below 2,000 have returned, the quotient is at least 1.0, and rounding it cannot give less than 1. A reader still has to work that out, and may suspect a case that does not exist.

I compute the quotient first and return 1 when it is below 1.0. For a positive divisor this is the same test as count < 2000, and it also catches zero and negative counts, so a loop that adds the step still advances. For 1,999 samples the present code returns 1 through the integer comparison, and the new code gets 0.9995 and returns 1 as well. For 3,000 samples the quotient is 1.5, which rounds to 2 both ways. For 5,000 samples it is 2.5, which rounds to the even 2 in both versions. The literal 2000.0 then stands once in the code.

There is one theoretical difference. A count of several trillion samples would give a quotient beyond 32 bits, where the cast is undefined already, and the present clamp might happen to turn a negative result into 1. I do not treat that as behaviour to preserve, because the clamp was never a defined guard against it, and no printed trace plausibly comes near such a size.

printGridLine sets a style and a width, draws, and then sets a style and a width again. A local setLinePen that takes both values reduces this to one call before the line and one after it, so the pairing is visible at a glance. I considered a scope object that restores the previous pen, but that would change the result: the function deliberately leaves a solid pen of kPrintLineWidth, whatever the caller had before. With a grid style setting of 1, the surface still receives Dash and width 1, then the line, then Solid and width 2, in that order.

printedScaleOf is a smaller case. Its conditional expression names std::pair in both arms, although the return type already says it. An early return for ScaleKind::Distance followed by the time scale reads more directly, and it keeps the minimum first in both cases. Any other ScaleKind value still falls through to the time scale, as it does now. The channel and tile axes unpack this pair as minimum and maximum, so that order has to hold.

A test should use four different margins and check each frame member, since equal margins would hide a swap. For the step, the counts worth pinning are a negative one, 0, 1,999, 2,000, 2,999, 3,000, 5,000 and 7,000, with results 1, 1, 1, 1, 1, 2, 2 and 4. After a grid line, the surface should report a solid style and width 2. The scale needs one check per kind with four distinct stored values. Some of this is probably covered by the existing frame tests, and those need no adjustment because neither results nor signatures change.

@@ -14,15 +14,30 @@
 
 using platform::ui::DrawStyle;
 
+namespace {
+
+// The nearest whole number, halves to even. The cast is defined only while the rounded value
+// fits 32 bits.
+std::int32_t roundToInt32(double value) {
+    return static_cast<std::int32_t>(platform::roundHalfEven(value));
+}
+
+void setLinePen(DrawSurface& page, DrawStyle style, int width) {
+    page.setDrawStyle(style);
+    page.setDrawWidth(width);
+}
+
+}  // namespace
+
 PrintFrame printFrameOf(const core::UserOptions& options, const DrawSurface& page) {
-    // The values are matched to PrintFrame's members by position, so reordering those members
-    // would swap margins without a compile error.
-    return PrintFrame{page.Width(),
-                      page.Height(),
-                      static_cast<double>(options.PrintLeftLegend),
-                      static_cast<double>(options.PrintRightLegend),
-                      static_cast<double>(options.PrintTopLegend),
-                      static_cast<double>(options.PrintBottomLegend)};
+    PrintFrame frame;
+    frame.PageWidth = page.Width();
+    frame.PageHeight = page.Height();
+    frame.Left = options.PrintLeftLegend;
+    frame.Right = options.PrintRightLegend;
+    frame.Top = options.PrintTopLegend;
+    frame.Bottom = options.PrintBottomLegend;
+    return frame;
 }
 
 void PrintLogo(const core::UserOptions& options, DrawSurface& page,
@@ -31,11 +46,11 @@
 }
 
 // The rounded value must fit 32 bits; PrintDistancePlot tests its y for this before calling.
-std::int32_t roundTwips(double value) { return static_cast<std::int32_t>(platform::roundHalfEven(value)); }
+std::int32_t roundTwips(double value) { return roundToInt32(value); }
 
 std::pair<float, float> printedScaleOf(const core::ChannelRecord& record, ScaleKind kind) {
-    return kind == ScaleKind::Distance ? std::pair{record.DistanceScaleMinimum, record.DistanceScaleMaximum}
-                                       : std::pair{record.TimeScaleMinimum, record.TimeScaleMaximum};
+    if (kind == ScaleKind::Distance) return {record.DistanceScaleMinimum, record.DistanceScaleMaximum};
+    return {record.TimeScaleMinimum, record.TimeScaleMaximum};
 }
 
 DrawStyle printGridStyle(std::int16_t setting) {
@@ -49,11 +64,9 @@
 
 void printGridLine(DrawSurface& page, const core::UserOptions& options, double x1, double y1, double x2,
                    double y2, ColorValue colour) {
-    page.setDrawStyle(printGridStyle(options.PrintGridStyle));
-    page.setDrawWidth(1);
+    setLinePen(page, printGridStyle(options.PrintGridStyle), 1);
     page.Line(x1, y1, x2, y2, colour);
-    page.setDrawStyle(DrawStyle::Solid);
-    page.setDrawWidth(kPrintLineWidth);
+    setLinePen(page, DrawStyle::Solid, kPrintLineWidth);
 }
 
 void printAt(DrawSurface& page, double x, double y, std::string_view text) {
@@ -67,12 +80,12 @@
 }
 
 std::int32_t printedTraceStep(std::int64_t count) {
-    // Zero and negative counts also leave here with 1, so a loop that adds the step still
-    // advances.
-    if (count < 2000) return 1;
+    const double ratio = static_cast<double>(count) / 2000.0;
+    // Counts below 2,000 leave here with 1, zero and negative ones too, so a loop that adds the
+    // step still advances.
+    if (ratio < 1.0) return 1;
     // Thinning begins at 3,000 samples, since 2,999 / 2,000 still rounds to 1.
-    const auto step = static_cast<std::int32_t>(platform::roundHalfEven(static_cast<double>(count) / 2000.0));
-    return step < 1 ? 1 : step;
+    return roundToInt32(ratio);
 }
 
 // The first call sets a single dot, so a trace of one point still shows; later calls draw from the
